In the Options dialog, pressing OK with a folder that gets refused keeps the dialog open, but by then the General page's values have been stored. If the user then cancels, the new tempo, timing and other general settings stay in force although the dialog was dismissed. Cancelling after such a refusal should leave the general settings as they were when the dialog opened, and an ordinary Cancel should still write nothing.

OK runs `Apply`, and the dialog closes through `accept` only when that returns true. `Apply` passes the general page first and then the folders page, so by the time a folder is refused, `ApplyGeneralPage` has already stored its numbers and handed the timing accuracy to the sequencer. The dialog stays open as intended, but nothing in the constructor reacts to a later Cancel. The user then leaves with half of the changes in force, which is not what Cancel promises.

Passing the folders page first would look simpler, but it only moves the problem: a refusal on the general page would then follow folders that are already stored. It would also change which page the user lands on when the settings file cannot be written, since both functions refuse in that case. Undoing the general page inside `Apply` as soon as a folder is refused is another option, but it would switch the sequencer back and forth on every failed OK, even when the user corrects the folder and presses OK again. I prefer to act when the dialog is really dismissed, so I connect to `QDialog::rejected`, which covers Escape and the window's close button as well as Cancel.

The handler captures the result of `LoadGeneralPage` when the dialog is constructed. On rejection it loads the values again and calls `ApplyGeneralPage` with the captured ones only if some field differs. `GeneralPageValues` has no equality operator, so a small local helper compares its seven fields. The folders need no counterpart, because `ApplyFoldersPage` stores them only when all of them pass.

Suppose the default tempo is 125, and the user enters 140 and clears the sample folder. OK stores 140, and the empty folder is refused. At present, Cancel closes the dialog and 140 remains. With the handler, the loaded 140 differs from the captured 125, so the general page is applied again with 125. If the user instead opens the dialog, types 140 and cancels without pressing OK, the loaded value is still 125, the comparison finds no difference and nothing is written. If the folder is corrected and the second OK succeeds, the dialog is accepted, `rejected` is not emitted and 140 stays.

Two limits remain. A stored timing accuracy that has no list entry of its own loads as the first entry, so restoring it writes that entry's accuracy, just as a plain OK already does. Restoring can also fail when the settings cannot be written; `ApplyGeneralPage` tells the user about that itself, so the handler ignores its result. A test should cause a folder refusal after changing a general value, call `reject`, and check that `LoadGeneralPage` returns the opening values. It should also check that an accepted dialog keeps the new ones.

@@ -3,7 +3,8 @@
  * LoadFoldersPage, and writes them back through the matching Apply functions when OK is pressed.
  * Each page builder keeps pointers to its edits, and GeneralValues and FolderValues read those
  * edits back into value structs. Apply passes the general page first and then the folders page.
- * The dialog closes only when both are taken; a refusal switches to the page concerned.
+ * OK closes the dialog only when both are taken; a refusal switches to the page concerned.
+ * Dismissing the dialog after a refused folder puts back the general values it opened with.
  */
 #include "app/dialogs/OptionsDialog.h"
 
@@ -45,6 +46,24 @@
     return edit.text().toUInt();
 }
 
+// Whether `a` and `b` agree in every value of the General page.
+bool SameGeneralValues(const GeneralPageValues& a, const GeneralPageValues& b)
+{
+    return a.minBpm == b.minBpm && a.maxBpm == b.maxBpm && a.defaultBpm == b.defaultBpm
+        && a.beatsPerBar == b.beatsPerBar && a.timingEntry == b.timingEntry
+        && a.popUpMenuDelay == b.popUpMenuDelay && a.flashLED == b.flashLED;
+}
+
+// Puts the General page's values back to `opened`. Writes nothing when they never changed, so a
+// plain Cancel does not touch the settings.
+void RestoreGeneralPage(const GeneralPageValues& opened)
+{
+    if (SameGeneralValues(LoadGeneralPage(), opened))
+        return;
+    // The dialog is closing anyway, and ApplyGeneralPage itself tells the user about a failure.
+    ApplyGeneralPage(opened);
+}
+
 } // namespace
 
 OptionsDialog::OptionsDialog(QWidget* parent) : QDialog(parent), pages_(new QTabWidget(this))
@@ -61,6 +80,10 @@
         if (Apply())
             accept();
     });
+    // When a folder is refused, Apply has already stored the general page. Cancel, Escape and the
+    // close button all end in rejected, which undoes that. The folders need no undoing, because
+    // they are stored only when all of them pass.
+    connect(this, &QDialog::rejected, this, [opened = LoadGeneralPage()] { RestoreGeneralPage(opened); });
     PrepareDialog(*this, "Options", kScreenWidth);
 }
 
